The lock folder tests check too little when an open is refused. Most of them only look for a null result, so a refusal that gives no reason, or that changes the planted entry on its way out, still passes. For refused folders, links, directories, FIFOs and hard links, the tests should confirm that a reason is given and that nothing in the test's own folder is created, replaced or altered. They should also cover links to existing files, a file with three names, and a name that opens again once the cause of its refusal is gone.

The refusal checks are uneven. For the planted link, the planted directory and the FIFO, the test calls `NamedLock::Open` without a `why` argument and compares the result with `nullptr`. The hard link test and `ARefusalNamesItsReason` do pass `why` and compare its text. So whether a refusal explains itself is checked for some kinds of planted entry and not for others, although the declaration of `Open` promises a reason for each of these refusals when the caller asks for one.

The second gap is side effects. A refusal should leave things as they were, and the present lines check this only at chosen points: the target of the planted link must not exist, the folder behind the linked folder must not contain `lock`, a refused folder in the table must not contain the lock file, and the target of the hard link must keep its mode. Nothing looks at the planted directory or the FIFO after the refused call. A null result says nothing about what happened before it was returned.

Take `Global_folder`, which the test creates with mode 0700. Suppose `Open` changed that mode to 0666 and then returned `nullptr`. Under the present lines the single `EXPECT_EQ` passes. If the state is recorded before and after the call, the `st_mode` value goes from 16832 to 16822 in decimal, the two records differ, and the test fails. I am not claiming that `Open` does this; the point is that the test would not notice.

I therefore want one definition of a refusal, held in the fixture and used wherever a refused open is expected. `Refusal` records the state, opens the name with and without `why`, expects `nullptr` both times, expects a non-empty reason, and compares the state again. It returns the reason, so a test that knows the exact text can still compare it. Repeating those steps in each test would be longer, and the next new case would probably omit one of them.

Both forms of the call stay on purpose. The `why` parameter defaults to `nullptr`, and several present checks rely on that default. If I simply passed a string everywhere, the path where a refusal has nowhere to write its reason would lose most of its coverage. Calling `Open` twice also shows that a first refusal does not make the second call succeed.

For the state I walk everything under `root_` instead of only the lock folder. The interesting targets, such as `planted-target`, lie beside the lock folder, so a listing of the folder alone would miss a file created through a link. `Entries` uses `lstat`, because the link itself has to be recorded and not the file it points to. The recursive iterator does not follow directory links by default, so a linked folder appears as one entry and its real folder as another.

Each record holds the path, inode, mode, link count and size. The inode reveals a file that was replaced under the same name, the mode reveals a stray `chmod`, and the size reveals truncation. I leave timestamps out, since reading a directory can update its access time and would make the comparison unreliable. The order of directory iteration is unspecified, so the records are sorted before they are compared, which is why `<algorithm>` is needed.

Where the reason text is already pinned, I keep it exact. The FIFO in the plain-file test can also be exact: the known message for a FIFO is "lock file fifo is not a plain file", and the hard link message shows that the mapped name is used, so `Global\\fifo` gives "lock file Global_fifo is not a plain file". For links, directories and a stranger's folder I know of no fixed wording, so I require only a non-empty reason. Guessing a text there would tie the test to something the interface does not promise.

The plain-file test has only a link whose target does not exist. Two more situations deserve a case. One is a link to an existing file outside the lock folder, and I give that file the content "kept" so that truncation becomes visible in both the size and the content. The other is a link inside the folder to a lock file that `Open` itself made. That target is entirely acceptable under its own name, so this case shows that the link is refused for being a link and not because of what it leads to.

For hard links, the present test sees exactly one count. `precious` and `Global_hard` give two names, and the reason is "lock file Global_hard has 2 links". With a further name `Global_hard2`, the same call should report 3 links. The present lines would accept a message with a fixed 2 in it, while the extra expectation requires the number to follow the actual link count. It also shows that the refusal is not limited to a count of exactly two.

The remaining question is whether a refusal ends when its cause does. An administrator who corrects the folder's mode or deletes a planted entry expects the same name to work afterwards. The new test `ARefusalEndsWithItsCause` starts with a 0777 folder, sees the refusal, sets 01777 and expects the lock to open. It then does the same for a FIFO, a link and a hard link, removing the obstacle each time. For the hard link, deleting the other name brings the count back to one, and the remaining plain file is acceptable.

In those recovery steps a non-null pointer is not enough, because the lock is meant to be taken. `ExpectTaken` opens the name, acquires it with a timeout of 0, expects a non-zero hold and releases it. No other holder exists, so a zero timeout is sufficient and the test never waits. After the FIFO is deleted I also check that a regular file now has its name, and after the link is deleted I check that its old target still does not exist.

In the table-driven folder test I add the refusal check ahead of the existing open, only for rows where `c.used` is false. The comparison with `c.used` and the check for the lock file's existence both remain. The stranger rows gain the same scrutiny, but the loop skips a row whose owner is -2, so they still run only where the process is able to give a folder away.

No expectation is weakened by any of this. The exact reason texts stay, and the explicit `fs::exists` checks stay beside the state comparison because they name the important file directly when they fail. `Refusal` adds a scoped trace with the lock name, so a failure inside the shared helper still tells which case caused it. The helper uses `EXPECT` macros because it returns a string, and gtest allows the fatal `ASSERT` forms only in functions that return void; `ExpectTaken` returns void and can use `ASSERT_NE` before it dereferences the lock.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
       return "";
     setenv("KQDRV_LOCK_DIR", dir.c_str(), 1);
     return dir;
+  }
+
+  // Everything under the test's own folder (links not followed), in a fixed order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      entries.push_back(path + " inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " links " + std::to_string(st.st_nlink) +
+                        " size " + std::to_string(st.st_size));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Opens a lock that must be refused, with a reason and with nothing under the test's own
+  // folder made, replaced or altered. Returns the reason.
+  std::string Refusal(const std::string& name) {
+    SCOPED_TRACE(name.c_str());
+    const std::vector<std::string> before = Entries();
+    std::string why;
+    EXPECT_EQ(plat::NamedLock::Open(name, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(plat::NamedLock::Open(name), nullptr);  // the caller need not ask for the reason
+    EXPECT_EQ(Entries(), before);
+    return why;
+  }
+
+  // Opens a lock that nobody holds, takes it and gives it back.
+  void ExpectTaken(const std::string& name) {
+    SCOPED_TRACE(name.c_str());
+    auto lock = plat::NamedLock::Open(name);
+    ASSERT_NE(lock, nullptr);
+    const uintptr_t hold = lock->Acquire(0);
+    EXPECT_NE(hold, 0u);
+    lock->Release(hold);
   }
 
   std::string root_, old_;
@@ -67,6 +107,7 @@
     if (c.owner == -2) continue;  // not root: cannot give a folder away
     const std::string dir = Folder(std::to_string(&c - cases.data()), c.mode, c.owner);
     ASSERT_FALSE(dir.empty());
+    if (!c.used) Refusal("Global\\KQDrv2006ACCESSA");
     auto lock = plat::NamedLock::Open("Global\\KQDrv2006ACCESSA");
     EXPECT_EQ(lock != nullptr, c.used);
     // The file is made by Open, named with the separators mapped.
@@ -84,7 +125,7 @@
   const std::string link = root_ + "/link";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   setenv("KQDRV_LOCK_DIR", link.c_str(), 1);
-  EXPECT_EQ(plat::NamedLock::Open("lock"), nullptr);
+  Refusal("lock");
   EXPECT_FALSE(fs::exists(real + "/lock"));
 }
 
@@ -94,12 +135,23 @@
   const std::string dir = Folder("locks", 01777);
   const std::string target = root_ + "/planted-target";
   ASSERT_EQ(symlink(target.c_str(), (dir + "/Global_link").c_str()), 0);
-  EXPECT_EQ(plat::NamedLock::Open("Global\\link"), nullptr);
+  Refusal("Global\\link");
   EXPECT_FALSE(fs::exists(target));
+  // A link to a file that exists is refused too, and the file keeps its content.
+  const std::string filled = root_ + "/filled";
+  std::ofstream(filled) << "kept";
+  ASSERT_EQ(symlink(filled.c_str(), (dir + "/Global_filled").c_str()), 0);
+  Refusal("Global\\filled");
+  EXPECT_EQ(kqtest::ReadWholeFile(filled), "kept");
+  // So is a link to a good lock file in the same folder.
+  auto plain = plat::NamedLock::Open("Global\\plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(symlink("Global_plain", (dir + "/Global_alias").c_str()), 0);
+  Refusal("Global\\alias");
   ASSERT_EQ(mkdir((dir + "/Global_folder").c_str(), 0700), 0);
-  EXPECT_EQ(plat::NamedLock::Open("Global\\folder"), nullptr);
+  Refusal("Global\\folder");
   ASSERT_EQ(mkfifo((dir + "/Global_fifo").c_str(), 0600), 0);
-  EXPECT_EQ(plat::NamedLock::Open("Global\\fifo"), nullptr);
+  EXPECT_EQ(Refusal("Global\\fifo"), "lock file Global_fifo is not a plain file");
 
   auto lock = plat::NamedLock::Open("../a/b");
   ASSERT_NE(lock, nullptr);
@@ -115,9 +167,9 @@
   ASSERT_TRUE(kqtest::TouchFile(target));
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(link(target.c_str(), (dir + "/Global_hard").c_str()), 0);
-  std::string why;
-  EXPECT_EQ(plat::NamedLock::Open("Global\\hard", &why), nullptr);
-  EXPECT_EQ(why, "lock file Global_hard has 2 links");
+  EXPECT_EQ(Refusal("Global\\hard"), "lock file Global_hard has 2 links");
+  ASSERT_EQ(link(target.c_str(), (dir + "/Global_hard2").c_str()), 0);
+  EXPECT_EQ(Refusal("Global\\hard"), "lock file Global_hard has 3 links");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -142,14 +194,40 @@
 
 // What was refused is named, so the driver's trace can say it.
 TEST_F(LockFolderTest, ARefusalNamesItsReason) {
-  std::string why;
   const std::string open = Folder("open", 0777);
-  EXPECT_EQ(plat::NamedLock::Open("x", &why), nullptr);
-  EXPECT_EQ(why, "lock folder " + open + " is writable by others without the sticky bit");
+  EXPECT_EQ(Refusal("x"),
+            "lock folder " + open + " is writable by others without the sticky bit");
   const std::string dir = Folder("locks", 0700);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(plat::NamedLock::Open("fifo", &why), nullptr);
-  EXPECT_EQ(why, "lock file fifo is not a plain file");
+  EXPECT_EQ(Refusal("fifo"), "lock file fifo is not a plain file");
+}
+
+// A refusal ends with its cause: once that is gone, the same name opens and can be taken.
+TEST_F(LockFolderTest, ARefusalEndsWithItsCause) {
+  const std::string dir = Folder("locks", 0777);
+  Refusal("shared");
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+  ExpectTaken("shared");
+
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  Refusal("fifo");
+  ASSERT_EQ(unlink((dir + "/fifo").c_str()), 0);
+  ExpectTaken("fifo");
+  EXPECT_TRUE(fs::is_regular_file(dir + "/fifo"));
+
+  const std::string target = root_ + "/target";
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
+  Refusal("link");
+  ASSERT_EQ(unlink((dir + "/link").c_str()), 0);
+  ExpectTaken("link");
+  EXPECT_FALSE(fs::exists(target));
+
+  // Without its other name the file is a plain lock file again.
+  ASSERT_TRUE(kqtest::TouchFile(target));
+  ASSERT_EQ(link(target.c_str(), (dir + "/hard").c_str()), 0);
+  Refusal("hard");
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ExpectTaken("hard");
 }
 
 // A lock file swapped after Open (another file under the same name) is not taken: it would
